Live drums cost more per frame than they need to. MixInto runs in the audio callback and adds each sounding voice one frame at a time. It works out an index and reads the gain again for every frame, so many overlapping hits eat into the time JACK gives us for a block. Preparing a kit is also wasteful: every drum gets a fresh mix buffer, and its hit is filled one sample at a time. Please make both cheaper per frame. The hits, the mixed output and the moment a voice ends must stay as they are.

MixInto is the part that matters most, because the JACK client calls it for each block it delivers. For every voice it walks from first to last. On each frame it computes `at` from voice.position and i, reads hit[at] and hit[at + 1], multiplies both by voice.gain, and adds the products to left[i] and right[i]. The arithmetic is small, but it is repeated for every frame of every sounding voice, so overlapping hits multiply the cost.

The shape of that loop also makes it hard for the compiler to help. The outputs are float pointers, and voice.gain is probably a float reached through a reference. As far as the compiler knows, a store to left[i] could change the gain, or the hit's own samples. It therefore has to reload the gain or prove at run time that nothing overlaps, and it may well settle for one frame at a time. Nothing in the loop actually needs that order.

So I move the inner work into a helper, AddHit, which receives the hit's samples as a pointer and the gain by value. A gain held in a parameter cannot be changed by a store to an output, so that reload goes away. The start of the source is computed once as hit.data() + (voice.position + first) * 2, and from there the index simply counts from zero.

Passing the gain by value does not settle whether left, right and the hit overlap. A restrict qualifier would, but it is a compiler extension in C++, and it would promise something that only the caller can guarantee. Instead, AddRun writes sixteen scaled frames into two local arrays and then adds those arrays to the outputs. The outputs cannot overlap the local arrays, so each of its three loops is safe to vectorise without a promise from anyone. The constant count of sixteen also means the compiler need not handle an unknown length there. The price is a short trip through the stack, which I expect to be cheap next to the multiplications, though only a benchmark can confirm that.

I also consider mixing several voices in one pass over the output, which would save loads and stores of left and right. Voices start and end at different frames, so that needs code to split the block wherever a range begins or ends. It is much more machinery for a gain I cannot judge from the code alone. Keeping one voice per pass also keeps the additions in voice order, and this matters because float addition is not associative.

Take a voice at position 0 with a 300-frame hit and a block of 256 frames, so the range is 0 to 256. The present loop makes 256 separate steps, while AddHit makes sixteen runs of sixteen frames and has no remainder. If the range instead starts at frame 100, it holds 156 frames: nine runs cover 144 of them and the plain loop at the end handles the other 12. At the next block that second voice is at position 156, so its source starts 312 floats into the hit and the last 144 frames make exactly nine runs.

The values do not move either. With a hit pair of 0.5 and -0.25, a gain of 0.5, 0.125 already in the left output and 0 in the right, both forms give 0.375 on the left and -0.125 on the right. Each output frame still gets one product per voice. Should left and right ever be the same buffer, each element still receives its left product before its right one. The one caveat is a build that lets the compiler fuse a multiplication with an addition: there the last bit could differ, so the build flags are worth checking.

The empty range needs care. When a voice starts beyond this block, first can be 300 while last is 256, and the present loop simply does not run. The helper takes an unsigned count, and converting -44 to size_t would give an enormous length. I therefore call AddHit only when first is less than last, which also avoids forming an output pointer past the end of the block. The position update and the check that frees the voice stay directly after it, so a waiting voice still moves closer to its start.

In Prepare the waste is of a different kind. Each drum constructs its own `mixed` vector, and the hit is then built with two push_back calls per frame, each of which checks the capacity even though reserve has already made room. The renderer probably needs the song lock that is held around this work, so shortening it helps beyond start-up time as well. I keep a single `mixed` buffer outside the loop and let ToHit create the hit at its full size and write it through a pointer. Sizing the hit fills it with zeros first, but one bulk fill should cost less than a capacity check per sample.

Reusing the buffer is only correct if every drum starts from silence, because sound->Mix adds to what is already there. Calling assign with the drum's length and MixFrame{0, 0} sets both the size and the contents. If a 300-frame drum is followed by one of 200 frames, the second sees 200 zero frames and its hit has 400 floats, with nothing left over from the first. Only the capacity carries over, so a shorter drum after a longer one needs no new allocation for its mix.

The conversion itself keeps its clamp and its scale. A frame with 40000 on the left and -16384 on the right becomes 0.999969482421875 and -0.5, both through the present push_back calls and through ToSample. The hit is still complete before the note is mapped to its drum, so the comment about that order remains true.

A test should compare MixInto with a simple reference sum, using block sizes on both sides of a multiple of sixteen, such as 15, 16, 17 and 256. It should include a start in the middle of a block, a start beyond the block, and a hit that ends inside one, with the outputs filled beforehand so that adding is told apart from overwriting. For Prepare, a kit with a long drum before a short one would show whether any audio leaks through the shared buffer. Speed belongs in a benchmark with many voices sounding, not in a pass-or-fail test.

@@ -1,8 +1,8 @@
 /*
  * Turns a song's drums into ready-made float hits and plays them from note events. Prepare mixes
  * each drum once under the song lock and records which note plays it. NoteOn then only claims a
- * voice and sets its start and gain, and MixInto adds the voices to the output, moves them on and
- * frees those that have ended.
+ * voice and sets its start and gain, and MixInto adds the voices to the output in short runs of
+ * frames, moves them on and frees those that have ended.
  */
 #include "engine/CLiveDrums.h"
 
@@ -19,6 +19,59 @@
 namespace
 {
 constexpr float kSampleScale = 1.0F / 32768.0F;
+// Frames AddRun mixes at a time. The count is fixed so that the compiler can use vector
+// instructions without having to deal with an unknown length.
+constexpr size_t kRunFrames = 16;
+
+// One of the renderer's sums, clipped to 16 bits, as a float that is 1.0 at full scale.
+float ToSample(int32_t sum) noexcept
+{
+    return static_cast<float>(std::clamp(sum, -32768, 32767)) * kSampleScale;
+}
+
+// The mixed frames as a hit: interleaved left and right floats.
+std::vector<float> ToHit(const std::vector<MixFrame>& mixed)
+{
+    std::vector<float> hit(mixed.size() * 2);
+    float* out = hit.data();
+    for (const MixFrame& frame : mixed)
+    {
+        out[0] = ToSample(frame.left);
+        out[1] = ToSample(frame.right);
+        out += 2;
+    }
+    return hit;
+}
+
+// Adds kRunFrames frames of a hit to the outputs. The products go through local arrays, which
+// the outputs cannot overlap, so each loop may work on several frames at once.
+inline void AddRun(const float* source, float gain, float* left, float* right) noexcept
+{
+    std::array<float, kRunFrames> scaledLeft;
+    std::array<float, kRunFrames> scaledRight;
+    for (size_t i = 0; i < kRunFrames; ++i)
+    {
+        scaledLeft[i] = source[i * 2] * gain;
+        scaledRight[i] = source[i * 2 + 1] * gain;
+    }
+    for (size_t i = 0; i < kRunFrames; ++i)
+        left[i] += scaledLeft[i];
+    for (size_t i = 0; i < kRunFrames; ++i)
+        right[i] += scaledRight[i];
+}
+
+// Adds any number of frames of a hit to the outputs: whole runs first, then what is left.
+void AddHit(const float* source, float gain, float* left, float* right, size_t frames) noexcept
+{
+    size_t i = 0;
+    for (; frames - i >= kRunFrames; i += kRunFrames)
+        AddRun(source + i * 2, gain, left + i, right + i);
+    for (; i < frames; ++i)
+    {
+        left[i] += source[i * 2] * gain;
+        right[i] += source[i * 2 + 1] * gain;
+    }
+}
 } // namespace
 
 std::shared_ptr<CLiveDrums> CLiveDrums::Prepare(CSong& song, const CMidiNoteMap& notes)
@@ -43,6 +96,8 @@
     // Sized for every drum before any is skipped, so a skipped drum keeps an empty hit and the
     // indexes still match the kit.
     drums->m_hits.resize(chosen.size());
+    // Shared by the drums, so that a drum no longer than an earlier one allocates no mix buffer.
+    std::vector<MixFrame> mixed;
     for (size_t drum = 0; drum < chosen.size(); ++drum)
     {
         CSound* sound = song.GetSound(static_cast<int32_t>(drum));
@@ -51,15 +106,10 @@
         const int32_t length = sound->GetProcessedLength(tempo);
         if (length <= 0)
             continue;
-        std::vector<MixFrame> mixed(static_cast<size_t>(length), MixFrame{0, 0});
+        // Mix adds to what the buffer holds, so every drum starts from zeros.
+        mixed.assign(static_cast<size_t>(length), MixFrame{0, 0});
         sound->Mix(mixed.data(), 0, 0, length, leftGain << 16, 0, rightGain << 16, 0, false, tempo);
-        std::vector<float>& hit = drums->m_hits[drum];
-        hit.reserve(static_cast<size_t>(length) * 2);
-        for (const MixFrame& frame : mixed)
-        {
-            hit.push_back(static_cast<float>(std::clamp(frame.left, -32768, 32767)) * kSampleScale);
-            hit.push_back(static_cast<float>(std::clamp(frame.right, -32768, 32767)) * kSampleScale);
-        }
+        drums->m_hits[drum] = ToHit(mixed);
         // Set only once the hit is filled, so a mapped note leads to a hit of at least one frame.
         // If two drums share a note, the later one gets it.
         drums->m_drumOfNote[static_cast<size_t>(chosen[drum])] = static_cast<int32_t>(drum);
@@ -111,11 +161,11 @@
         // Ends at the block or at the hit's last frame, whichever comes first. A voice still
         // waiting beyond this block gets an empty range and just moves closer to its start.
         const int64_t last = std::min<int64_t>(frames, length - voice.position);
-        for (int64_t i = first; i < last; ++i)
+        // In an empty range last may lie before first, which an unsigned count cannot express.
+        if (first < last)
         {
-            const auto at = static_cast<size_t>(voice.position + i) * 2;
-            left[i] += hit[at] * voice.gain;
-            right[i] += hit[at + 1] * voice.gain;
+            const float* source = hit.data() + (voice.position + first) * 2;
+            AddHit(source, voice.gain, left + first, right + first, static_cast<size_t>(last - first));
         }
         voice.position += frames;
         if (voice.position >= length)
